Criteria that compare a time difference on faction or user memory accept only a bare number. A rule author who wants "an hour and a half" has to write 5400. Writing `1h 30m` is accepted without complaint but read as 1, so the rule fires at the wrong time.

Let these time differences be written with seconds, minutes, hours and days, alone or combined from the largest unit down, and stored as seconds. Bare numbers must keep their present value. A time text that cannot be read in full should keep today's value too, but with a warning that names the rule.

The weakness is in how `store_memory_criterion` turns the value text of a criterion into a number. It passes `spec.value` to `std::atof` for every memory kind and puts the result into the `MemoryCriterion`. `atof` reads the longest number at the start of the text and ignores the rest, so the function cannot tell a clean number from a number followed by something it did not understand.

For the two number kinds that hardly matters, because authors write numbers there. The time-difference kinds, 1 and 3, are different, because people naturally think of a time span with a unit. The text `5m` gives 5 today, and `1h 30m` gives 1. Both are plausible values, so the rule is stored and sorted normally, and it simply matches at the wrong moment.

Such texts can really arrive here. `add_criterion` looks at the memory context before it looks at the string bit, so a value that was a string in the script still goes to the memory path and is read as a number. No other part of the program therefore has to change for an author to write a unit. The string is already delivered, and only its reading is too poor.

I keep the decision inside `store_memory_criterion`, because that is where the kind becomes known. After `kind` is computed, `store->is_timediff[kind]` says whether the value is a time difference, and the constructor sets that array to 0, 1, 0, 1. I prefer this to testing `memory_flag` again, since the meaning of each kind then comes from one place. The constructor comment should say that the value text is now read according to these marks.

An alternative is to teach every numeric criterion about units, including those in `store_number_criterion`. I decide against it. A number criterion can hold any quantity, and a trailing `m` there might mean metres or nothing at all. Only the time-difference kinds give a unit of time a clear meaning, so kinds 0 and 2 keep `std::atof` as it is.

The first step in the new `time_difference_value` is to try the whole text as a bare number with `std::strtod`. If something was read and only white space follows, that value is returned. `atof` gives the same value as `strtod` with no end pointer, so every value that is a clean number today, including a negative one or one in exponent form, is stored exactly as before. This order also means that a bare number never reaches the unit parser.

Only if that fails does `parse_duration` look at the text. It reads a number, then a unit, and repeats until the text ends. The units sit in a small table, `TIME_UNITS`, with a short form and the usual longer spellings for each, and the factors are 1, 60, 3600 and 86400. `read_time_unit` takes the complete run of letters before it compares, so `min` is not mistaken for `m` followed by rubbish, and `month` is rejected instead of being read as minutes.

Take `1h 30m` as an example. Under the present lines `atof` stops at the `h` and stores 1. Under the new lines the bare-number attempt also stops at the `h`, so the unit parser runs: 1 times 3600 plus 30 times 60 gives 5400, and that is stored. Likewise `5m` goes from 5 to 300, while `300` is 300 both before and after.

Combined units have to go from larger to smaller, and no unit may appear twice. The check compares the factor of each unit with that of the previous one and refuses an equal or larger factor. This costs one condition and catches slips such as `5m5m` or `30m 1h`, which are more likely typing errors than intended sums. Each part must also start with a digit or a decimal point, so `1h -30m` is refused and cannot quietly subtract half an hour.

A text that is neither a bare number nor a complete duration needs an answer too. Dropping the criterion would be the strict choice, but the rule would then stop matching where it matches today, and existing scripts may contain such texts. I therefore store the value that `strtod` found, which is what `atof` gives now, and call `log_warning`. For `5 parsecs` that means 5 is still stored, but the log now gives the rule number, the text, the value used, the context and the key. For a text with no number at the start, the stored value remains 0.

The warning puts the rule number and the text first and the context and key last. The logging wrappers keep at most 255 characters of a message, so a very long key can only push out the end of the line, not the part that helps most. The stored value is printed with `%g`, which is short and shows an author at once that the unit was lost.

One assumption needs checking before this is relied on. The factors are right only if the game time used by the queries is counted in seconds. That is probably so, and a bare number is compared with it directly in any case, but it should be confirmed with whoever supplies the time. If it were some other unit, only the factors in `TIME_UNITS` would have to change. A day is 86400 seconds here, not the length of a day in the game world.

Character tests go through `std::isspace`, `std::isdigit` and `std::isalpha`, so `<cctype>` has to be included. Their arguments are cast to `unsigned char`, because a byte above 127 in a plain `char` may be negative, and passing that on is undefined. An empty value text is safe as well: the bare-number attempt reads nothing, the digit test fails on the terminator, and the result is 0 with a warning.

A test should add criteria with `OPERATOR_MEMORY_BIT` set for both `faction_memory` and `user_memory`, and read `value` back from kinds 1 and 3. It should pin 300 for `5m`, 5400 for both `1h 30m` and `1.5 hours`, and an unchanged value for a bare number. It should also pin that `30m 1h` keeps 30 and logs a warning. Finally, the same `5m` without the memory bit should still give 5 in kinds 0 and 2, since those kinds are meant to stay as they are.

@@ -3,6 +3,7 @@
  * the queries read. A store is created, filled through `add_rule`, and then put in key order and
  * indexed by `sort_rules`; queries need that sort, because they find criteria by bisection. Each
  * rule keeps the number of criteria it was given, which a query must reach for the rule to match.
+ * The value of a time difference on memory may carry units, as in "1h 30m", and is kept in seconds.
  * Texts and rule names go into fixed tables shared by all stores, and a list of live stores lets a
  * pointer be checked before use.
  */
@@ -12,6 +13,7 @@
 #include "murmur/murmur_hash.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -44,6 +46,32 @@
 const char *const MEMORY_KIND_LABELS[] = {
 	"MemoryFactionNumber", "MemoryFactionTimediff", "MemoryUserNumber", "MemoryUserTimediff"};
 
+// One spelling of a unit of time and the seconds it stands for.
+struct TimeUnit
+{
+	const char *name;
+	double seconds;
+};
+
+// A time difference without a unit is stored as it stands, so these factors hold as long as game
+// time is counted in seconds. A day is 24 real hours, not a day of the game world.
+const TimeUnit TIME_UNITS[] = {
+	{"s", 1.0},
+	{"sec", 1.0},
+	{"second", 1.0},
+	{"seconds", 1.0},
+	{"m", 60.0},
+	{"min", 60.0},
+	{"minute", 60.0},
+	{"minutes", 60.0},
+	{"h", 3600.0},
+	{"hour", 3600.0},
+	{"hours", 3600.0},
+	{"d", 86400.0},
+	{"day", 86400.0},
+	{"days", 86400.0},
+};
+
 // Copies at most 128 bytes; a text of 128 bytes or more keeps no terminator.
 void copy_text(char *entry, const char *text) { std::strncpy(entry, text, TEXT_BYTES); }
 
@@ -54,6 +82,73 @@
 template <typename T> void sort_by_key(T *first, T *last)
 {
 	std::sort(first, last, [](const T &a, const T &b) { return a.key < b.key; });
+}
+
+const char *skip_spaces(const char *text)
+{
+	while (std::isspace(static_cast<unsigned char>(*text)))
+		++text;
+	return text;
+}
+
+// Reads the unit at `*text` and moves `*text` behind it; null, with `*text` unmoved, when no unit
+// stands there. The whole run of letters has to be the unit, so "month" is not read as "m".
+const TimeUnit *read_time_unit(const char **text)
+{
+	const char *end = *text;
+	while (std::isalpha(static_cast<unsigned char>(*end)))
+		++end;
+	std::size_t length = static_cast<std::size_t>(end - *text);
+	for (const TimeUnit &unit : TIME_UNITS) {
+		if (std::strlen(unit.name) == length && std::strncmp(unit.name, *text, length) == 0) {
+			*text = end;
+			return &unit;
+		}
+	}
+	return nullptr;
+}
+
+// Reads numbers with units, as in "90s", "1.5 hours" or "1h 30m", and gives their sum in seconds.
+// The units must go from larger to smaller, each at most once; `*seconds` is set only on success.
+bool parse_duration(const char *text, double *seconds)
+{
+	double total = 0.0;
+	const TimeUnit *previous = nullptr;
+	const char *at = skip_spaces(text);
+	do {
+		// `strtod` would also take a sign, which has no clear meaning inside a sum.
+		if (!std::isdigit(static_cast<unsigned char>(*at)) && *at != '.')
+			return false;
+		char *number_end = nullptr;
+		double amount = std::strtod(at, &number_end);
+		at = skip_spaces(number_end);
+		const TimeUnit *unit = read_time_unit(&at);
+		if (!unit || (previous && unit->seconds >= previous->seconds))
+			return false;
+		total += amount * unit->seconds;
+		previous = unit;
+		at = skip_spaces(at);
+	} while (*at);
+	*seconds = total;
+	return true;
+}
+
+// The value of a time-difference criterion: a bare number as it stands, a time with units in
+// seconds. Any other text gives the number it starts with, or 0, as `atof` would, and a warning.
+double time_difference_value(const CriterionSpec &spec, uint32_t rule)
+{
+	char *number_end = nullptr;
+	double value = std::strtod(spec.value, &number_end);
+	if (number_end != spec.value && *skip_spaces(number_end) == '\0')
+		return value;
+	double seconds = 0.0;
+	if (parse_duration(spec.value, &seconds))
+		return seconds;
+	log_warning(LOG_SYSTEM,
+		"Rule %u: time difference `%s` is neither a number nor a time with units; read as %g. "
+		"Context `%s`, string `%s`",
+		rule, spec.value, value, spec.context, spec.key);
+	return value;
 }
 
 void store_memory_criterion(
@@ -63,10 +158,13 @@
 	// Faction memory takes kinds 0 and 1, user memory 2 and 3, the odd ones for time differences.
 	// User memory with the memory bit set gives 2 + 1 = 3.
 	uint32_t kind = context == CONTEXT_FACTION_MEMORY ? memory_flag : 2 + memory_flag;
+	// Only time differences take units. For the other kinds `atof` reads text that is not a number
+	// as 0.
+	double value =
+		store->is_timediff[kind] ? time_difference_value(spec, rule) : std::atof(spec.value);
 	MemoryCriterion criterion = {key, static_cast<uint16_t>(rule),
-		static_cast<uint8_t>(spec.operator_word & 0xff), static_cast<uint8_t>(context),
-		std::atof(spec.value)};
-	// `atof` reads text that is not a number as 0. If the push fails, the rule still requires this
+		static_cast<uint8_t>(spec.operator_word & 0xff), static_cast<uint8_t>(context), value};
+	// If the push fails, the rule still requires this
 	// criterion and so cannot match in the counting pass.
 	if (!store->memory_criteria[kind].push_back(criterion)) {
 		log_error(LOG_SYSTEM, "Out of memory adding a criterion to rule %u.", rule);
@@ -112,7 +210,8 @@
 } // namespace
 
 // The arrays are handed the address of the store's own allocator, so that member has to exist
-// before them. `is_timediff` marks kinds 1 and 3, in line with `store_memory_criterion`.
+// before them. `is_timediff` marks kinds 1 and 3, in line with `store_memory_criterion`, which
+// accepts units of time in the values of the marked kinds.
 RuleStore::RuleStore(const plugins::EngineAllocator &engine_allocator)
 	: capacity(0), debug_level(0), allocator(engine_allocator.handle(), engine_allocator.api()),
 	  string_criteria(&allocator), number_criteria(&allocator),
@@ -241,7 +340,8 @@
 		return;
 	}
 	// The memory context decides before the string bit, so a criterion on memory is stored as a
-	// number even when that bit is set.
+	// number even when that bit is set. This is also how a time written with units, a string in the
+	// script, gets to the memory criteria.
 	if (context == CONTEXT_USER_MEMORY || context == CONTEXT_FACTION_MEMORY) {
 		store_memory_criterion(store, spec, key, context, rule);
 	} else if (spec.operator_word & OPERATOR_STRING_BIT) {
